The agent store routing tests leave several promises unchecked. Mail is filed only with matching creation and received times, the store-edge appointments are added but not imported, and no series is kept out of a later store that it does not reach. A wrong date or a stray copy could go unnoticed. Extend the tests to cover mail by received time, distribution lists, appointments beginning where no store stands or outside the period, generic appointments, the limits of the carry-over, and more spans for new stores. The present checks must all stay.

The agent store decides which dated store receives an item, and that decision rests on which date or span it reads from the item. The tests in these places pin part of it. What I miss is the cases where two candidate dates disagree, or where a store could wrongly receive or be given something. Those are the cases in which a routing mistake stays invisible.

Mail is the clearest example. In the lookup test the mail is created with 1 June 2005 and then gets 1 June 2005 as its received time, and the overlap test does the same with 1 June 2004. If filing read the creation time instead, both mails would still land in the same store. I want a mail whose creation time lies in a different quarter from its received time, so that only the received time can give the expected store.

With quarterly stores for January to March and April to June 2004, I take a mail created on 1 August 2004 and received on 31 March 2004 at 23:59:59. The new test expects one more item in the first store, an unchanged count in the second, and one copy from `FindMailItem`. Routing by creation time would look for a store holding August and make a third one, so the first store's count would not move. The same table checks both ends of both quarters, because an off-by-one-second comparison shows only there.

I run that table through `AddMailItem` and `ImportMailItem`, since they are separate members. After the table, each of them also files a mail received on 20 November of a year without stores, 2005 for adding and 2006 for importing. The expected new store spans 1 October to the last second of December, and it holds exactly that mail.

Three existing places build a mail with the same cast, `setReceivedTime` and `save` sequence. The new test would be a fourth copy, so I put the sequence into a fixture helper that takes the subject, the creation time and the received time. That order follows the `contact` helper just above it. The undated mail keeps its creation date of 1 May 2004 and its received time of 30 December 1899, so its check tests the same thing as before.

Distribution lists share the contacts' rule: the program's declared contract is that both go by their last date. I test this with one list created on 1 February 2004. Modified on the last second of March it belongs in the first quarter, and modified on 1 April it belongs in the second, although its creation time has not changed. I set the times again before each filing, because filing saves the source's identity and may move its modification time.

For appointments, the table of store edges is good, but the loop calls only `AddAppointmentItem`. I wrap it in the add and import loop and create a fresh appointment on each pass. The counts are compared with those taken just before each call, so the second pass does not depend on what the first one left. The two store-level checks after the loop still hold, because each of those appointments starts in a quarter that already has a store.

The next gap is an appointment whose first date has no store. Take one from 1 February to 1 August 2004 when only the July quarter exists. The contract asks for a copy in every store the span reaches, plus a store made for the first date if that date lies in the period. So I expect two stores, July's and January's, with one copy each, and none for April to June. Code that filled in every quarter of the span would give three stores and fail the size check.

The period's limits need their own case. With the period set explicitly to 2004, an appointment from 30 December 2003 to 2 January 2004 reaches the first quarter's store and must be copied there, but no store may be made for December 2003. One that starts on 5 January 2005 reaches nothing and lies after the period, so it is refused without a log line. I set `period->first` and `period->last` in the test itself, because the expectation makes no sense without them.

A generic filing differs from an appointment filing for the very same item. An appointment from 1 March to 1 August reaches three quarters, yet `AddGenericItem` goes by the first date alone and should leave one copy in the January store. I also import it through `ImportGenericItem`, which should raise that store's count to two and leave the other two stores empty. `FindGenericItem` is checked between the two calls, while there is exactly one copy to find.

The carry-over is tested for an open series that does reach the later store. A version that copied every gathered series into every new store would pass that too. I therefore add a series that ends on 28 February 2005, past the period's end, so that it is gathered at all. A store for April to June 2005 must stay empty, and one for January to March 2005 must receive it. I make the unreached store first, so that only one store holds the series when the reached one is made.

The mirror case is a series without an end that starts in August 2004. A store made afterwards for January to March lies wholly before its start and must stay empty, while one for October to December must receive it. For these checks I compare subjects rather than counts. The existing check of the October store already gathers and sorts subjects inline, so I move that into a small helper and let the old check use it with the same expected list.

In the overlap test, the delete takes the mail from the first store while the wide one keeps its copy. I add a lookup straight after it, which should give an empty list. That proves that the single-store lookup does not fall through to the second store when the first has no copy. It is a list without entries, not a failed lookup, and `storeNames` keeps the two apart by answering "(failed)" for the latter.

Finally, the table of new stores gets four more rows: a one-month store for a leap February, both sides of a quarter boundary in 2006, and the first day of the next two-year block, 1 January 2002. I choose dates whose folder names differ from those of the other rows, because all of the stores lie in one agent store and the name comes from the first entry. Nothing outside the tests has to change, and every expectation follows from the declared contract or from a check that already stands beside it.

@@ -69,6 +69,28 @@
             m_session->getDefaultFolder(NameSpace::FolderContacts), QStringLiteral("ContactItem"), subject, created);
         made->overrideTimes(created, modified);
         return made;
+    }
+
+    // A mail of the inbox with its own creation and received times.
+    std::shared_ptr<outlook::MailItem> receivedMail(
+        const QString& subject, const QDateTime& created, const QDateTime& received)
+    {
+        auto made = std::static_pointer_cast<outlook::MailItem>(
+            item(inbox(), QStringLiteral("MailItem"), subject, created));
+        made->setReceivedTime(received);
+        made->save();
+        return made;
+    }
+
+    // The subjects of the items in the store's folder, in name order.
+    static QStringList subjectsIn(const std::shared_ptr<Store>& store)
+    {
+        QStringList out;
+        const auto copies = store->folder()->items();
+        for (const auto& copy : *copies)
+            out << copy->subject();
+        out.sort();
+        return out;
     }
 
     // An appointment of the mailbox from start to end; a series to seriesEnd (no end when not
@@ -137,6 +159,13 @@
         { "Month", 3, at(2004, 5, 15), at(2004, 4, 1), at(2004, 6, 30, 23, 59, 59) },
         { "Month", 3, at(2003, 11, 20), at(2003, 10, 1), at(2003, 12, 31, 23, 59, 59) },
         { "Year", 2, at(2001, 6, 1), at(2000, 1, 1), at(2001, 12, 31, 23, 59, 59) },
+        // The first day of the next block of two years.
+        { "Year", 2, at(2002, 1, 1), at(2002, 1, 1), at(2003, 12, 31, 23, 59, 59) },
+        // A month ends on its own last day, in a leap year too.
+        { "Month", 1, at(2004, 2, 29), at(2004, 2, 1), at(2004, 2, 29, 23, 59, 59) },
+        // Both sides of the boundary between two blocks.
+        { "Month", 3, at(2006, 6, 30, 23, 59, 59), at(2006, 4, 1), at(2006, 6, 30, 23, 59, 59) },
+        { "Month", 3, at(2006, 7, 1), at(2006, 7, 1), at(2006, 9, 30, 23, 59, 59) },
         // A store longer than its period reaches past both of its ends.
         { "Year", 1, at(2004, 5, 15), at(2004, 1, 1), at(2004, 12, 31, 23, 59, 59) },
     };
@@ -369,14 +398,91 @@
     EXPECT_TRUE(log->takeLines().isEmpty());
 
     // A mail without a usable date is not filed, silently; an item of another type is a failure.
-    auto undated = std::static_pointer_cast<outlook::MailItem>(
-        item(inbox(), QStringLiteral("MailItem"), QStringLiteral("undated"), local(2004, 5, 1)));
-    undated->setReceivedTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    undated->save();
+    const auto undated = receivedMail(
+        QStringLiteral("undated"), local(2004, 5, 1), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_FALSE(agentStore->AddMailItem(undated, category));
     EXPECT_TRUE(log->takeLines().isEmpty());
     EXPECT_FALSE(agentStore->AddMailItem(contact(QStringLiteral("c"), local(2004, 5, 1), local(2004, 5, 1)), category));
     EXPECT_EQ(log->takeLines().size(), 1);
+}
+
+// Mail goes by the time it was received, whatever its creation time: to the store whose span holds
+// it, both ends included, and to a store made for it when none does.
+TEST_F(RoutingTest, MailGoesToTheStoreOfItsReceivedTime)
+{
+    period->rule = { QStringLiteral("Month"), 3, QStringLiteral("'@yyyy mm'") };
+    auto agentStore = owned();
+    const auto q1 = agentStore->CreateNewStore(at(2004, 1, 1));
+    const auto q2 = agentStore->CreateNewStore(at(2004, 4, 1));
+    struct Case
+    {
+        const char* name;
+        QDateTime received;
+        bool inFirst;
+    };
+    const Case cases[] = {
+        { "on the first's first instant", local(2004, 1, 1), true },
+        { "on the first's last instant", local(2004, 3, 31, 23, 59, 59), true },
+        { "on the second's first instant", local(2004, 4, 1), false },
+        { "on the second's last instant", local(2004, 6, 30, 23, 59, 59), false },
+    };
+    for (const bool import : { false, true }) {
+        SCOPED_TRACE(import ? "import" : "add");
+        const QString verb = import ? QStringLiteral("import ") : QStringLiteral("add ");
+        const auto file = [&](const std::shared_ptr<Item>& mail) {
+            return import ? agentStore->ImportMailItem(mail, category) : agentStore->AddMailItem(mail, category);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int first = count(q1);
+            const int second = count(q2);
+            // Created in a quarter that has no store.
+            const auto mail = receivedMail(verb + QLatin1String(c.name), local(2004, 8, 1), c.received);
+            EXPECT_TRUE(file(mail));
+            EXPECT_EQ(count(q1) - first, c.inFirst ? 1 : 0);
+            EXPECT_EQ(count(q2) - second, c.inFirst ? 0 : 1);
+            const auto found = agentStore->FindMailItem(mail);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->size(), 1);
+        }
+        const auto stores = agentStore->storeList().size();
+        const int year = import ? 2006 : 2005;
+        EXPECT_TRUE(file(receivedMail(verb + QStringLiteral("new"), local(2004, 8, 1), local(year, 11, 20))));
+        ASSERT_EQ(agentStore->storeList().size(), stores + 1);
+        EXPECT_EQ(spans(*agentStore).last(), qMakePair(at(year, 10, 1), at(year, 12, 31, 23, 59, 59)));
+        EXPECT_EQ(count(agentStore->storeList().last()), 1);
+    }
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// A distribution list goes by its last modification, as a contact does, and its copies are found in
+// each store it went to.
+TEST_F(RoutingTest, ADistributionListGoesByItsLastModification)
+{
+    period->rule = { QStringLiteral("Month"), 3, QStringLiteral("'@yyyy mm'") };
+    auto agentStore = owned();
+    const auto q1 = agentStore->CreateNewStore(at(2004, 1, 1));
+    const auto q2 = agentStore->CreateNewStore(at(2004, 4, 1));
+    auto list = item(m_session->getDefaultFolder(NameSpace::FolderContacts), QStringLiteral("DistListItem"),
+        QStringLiteral("team"), local(2004, 2, 1));
+    list->overrideTimes(local(2004, 2, 1), local(2004, 3, 31, 23, 59, 59));
+    EXPECT_TRUE(agentStore->AddDistListItem(list, category));
+    EXPECT_EQ(count(q1), 1);
+    EXPECT_EQ(count(q2), 0);
+
+    list->overrideTimes(local(2004, 2, 1), local(2004, 4, 1));
+    EXPECT_TRUE(agentStore->AddDistListItem(list, category));
+    EXPECT_EQ(count(q1), 1);
+    EXPECT_EQ(count(q2), 1);
+    const auto found = agentStore->FindDistListItem(list);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2);
+
+    list->overrideTimes(local(2004, 2, 1), local(2004, 5, 1));
+    EXPECT_TRUE(agentStore->ImportDistListItem(list, category));
+    EXPECT_EQ(count(q1), 1);
+    EXPECT_EQ(count(q2), 2);
+    EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
 class SpanRoutingTest : public RoutingTest
@@ -452,15 +558,79 @@
         { "starts on the first's first instant", local(2004, 1, 1), local(2004, 1, 1, 1), true, false },
         { "ends on the second's last instant", local(2004, 6, 30, 23), local(2004, 6, 30, 23, 59, 59), false, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int first = count(q1);
-        const int second = count(q2);
-        EXPECT_TRUE(agentStore->AddAppointmentItem(appointment(QLatin1String(c.name), c.start, c.end), category));
-        EXPECT_EQ(count(q1) - first, c.inFirst ? 1 : 0);
-        EXPECT_EQ(count(q2) - second, c.inSecond ? 1 : 0);
+    for (const bool import : { false, true }) {
+        SCOPED_TRACE(import ? "import" : "add");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int first = count(q1);
+            const int second = count(q2);
+            const auto made = appointment(QLatin1String(c.name), c.start, c.end);
+            EXPECT_TRUE(import ? agentStore->ImportAppointmentItem(made, category)
+                               : agentStore->AddAppointmentItem(made, category));
+            EXPECT_EQ(count(q1) - first, c.inFirst ? 1 : 0);
+            EXPECT_EQ(count(q2) - second, c.inSecond ? 1 : 0);
+        }
     }
     EXPECT_EQ(agentStore->storeList().size(), 2);
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// A single appointment whose first date no store holds goes to the existing store it reaches and to
+// a store made for that date; the quarter in between gets no store.
+TEST_F(SpanRoutingTest, AStoreIsMadeForAnAppointmentsFirstDateOnly)
+{
+    int number = 1;
+    for (const bool import : { false, true }) {
+        SCOPED_TRACE(import ? "import" : "add");
+        period->archive.clear();
+        agentStore = owned(otherKey(++number));
+        period->rule.format = QStringLiteral("'@yyyy mm' ") + QString::number(number);
+        const auto q3 = quarter(7);
+        const auto across = appointment(QStringLiteral("across"), local(2004, 2, 1), local(2004, 8, 1));
+        EXPECT_TRUE(import ? agentStore->ImportAppointmentItem(across, category)
+                           : agentStore->AddAppointmentItem(across, category));
+        ASSERT_EQ(agentStore->storeList().size(), 2);
+        EXPECT_EQ(spans(*agentStore).last(), qMakePair(at(2004, 1, 1), at(2004, 3, 31, 23, 59, 59)));
+        EXPECT_EQ(count(agentStore->storeList().last()), 1);
+        EXPECT_EQ(count(q3), 1);
+    }
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// No store is made for a first date outside the period; a store the appointment reaches takes it.
+TEST_F(SpanRoutingTest, AFirstDateOutsideThePeriodGetsNoStore)
+{
+    period->first = at(2004, 1, 1);
+    period->last = at(2004, 12, 31, 23, 59, 59);
+    const auto q1 = quarter(1);
+    EXPECT_TRUE(agentStore->AddAppointmentItem(
+        appointment(QStringLiteral("new year"), local(2003, 12, 30), local(2004, 1, 2)), category));
+    EXPECT_EQ(count(q1), 1);
+    EXPECT_EQ(agentStore->storeList().size(), 1);
+
+    EXPECT_FALSE(agentStore->AddAppointmentItem(
+        appointment(QStringLiteral("next year"), local(2005, 1, 5), local(2005, 1, 6)), category));
+    EXPECT_EQ(count(q1), 1);
+    EXPECT_EQ(agentStore->storeList().size(), 1);
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// Filed as a generic item, an appointment goes by its first date alone, however far it reaches.
+TEST_F(SpanRoutingTest, AGenericAppointmentGoesToTheStoreOfItsStartOnly)
+{
+    const auto q1 = quarter(1);
+    const auto q2 = quarter(4);
+    const auto q3 = quarter(7);
+    const auto across = appointment(QStringLiteral("across"), local(2004, 3, 1), local(2004, 8, 1));
+    EXPECT_TRUE(agentStore->AddGenericItem(across, category));
+    EXPECT_EQ(QList<int>({ count(q1), count(q2), count(q3) }), QList<int>({ 1, 0, 0 }));
+    const auto found = agentStore->FindGenericItem(across);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first()->parent()->name(), QStringLiteral("2004 01"));
+
+    EXPECT_TRUE(agentStore->ImportGenericItem(across, category));
+    EXPECT_EQ(QList<int>({ count(q1), count(q2), count(q3) }), QList<int>({ 2, 0, 0 }));
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
@@ -560,16 +730,48 @@
         appointment(QStringLiteral("single"), local(2004, 10, 5, 9), local(2004, 10, 5, 10)), category));
     const auto q4 = agentStore->storeList().last();
     EXPECT_EQ(q4->firstEntry(), at(2004, 10, 1));
-    QStringList subjects;
-    const auto copies = q4->folder()->items();
-    for (const auto& copy : *copies)
-        subjects << copy->subject();
-    subjects.sort();
-    EXPECT_EQ(subjects, QStringList({ QStringLiteral("single"), QStringLiteral("weekly") }));
+    EXPECT_EQ(subjectsIn(q4), QStringList({ QStringLiteral("single"), QStringLiteral("weekly") }));
     EXPECT_EQ(period->askedAgents.last(), QStringLiteral("Agent"));
     // The carried copy, made of the series' copy in the first store, holds the series as that
     // copy does: the next filing keeps it rather than copy the series again.
     EXPECT_TRUE(heldByCarriedCopy(weekly, q1, q4));
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// A series that ends is carried into a store made later that it still reaches, and not into one
+// that starts after its end.
+TEST_F(SpanRoutingTest, ASeriesIsNotCarriedIntoAStoreAfterItsEnd)
+{
+    period->first = at(2004, 1, 1);
+    period->last = at(2004, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(agentStore->AddAppointmentItem(appointment(QStringLiteral("bounded"), local(2004, 2, 2, 9),
+                                                   local(2004, 2, 2, 10), true, local(2005, 2, 28, 10)),
+        category));
+    ASSERT_EQ(agentStore->storeList().size(), 1);
+    ASSERT_EQ(agentStore->extendedRecurences(ItemFamily::Appointment).size(), 1);
+
+    // The store out of reach first: the series then still has its one copy to be carried from.
+    const auto after = agentStore->CreateNewStore(at(2005, 4, 1));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(subjectsIn(after), QStringList());
+    const auto reached = agentStore->CreateNewStore(at(2005, 1, 1));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(subjectsIn(reached), QStringList { QStringLiteral("bounded") });
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+// A series without an end is not carried back into a store that ends before its start.
+TEST_F(SpanRoutingTest, ASeriesIsNotCarriedIntoAStoreBeforeItsStart)
+{
+    EXPECT_TRUE(agentStore->AddAppointmentItem(
+        appointment(QStringLiteral("open"), local(2004, 8, 2, 9), local(2004, 8, 2, 10), true), category));
+    ASSERT_EQ(agentStore->storeList().size(), 1);
+    const auto q1 = quarter(1);
+    ASSERT_TRUE(q1);
+    EXPECT_EQ(subjectsIn(q1), QStringList());
+    const auto q4 = quarter(10);
+    ASSERT_TRUE(q4);
+    EXPECT_EQ(subjectsIn(q4), QStringList { QStringLiteral("open") });
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
@@ -623,10 +825,7 @@
     EXPECT_EQ(agentStore->FindContactItem(later)->size(), 0);
 
     // Mail: the covering store only; none covering gives an empty list, an undated mail none.
-    auto mail = std::static_pointer_cast<outlook::MailItem>(
-        item(inbox(), QStringLiteral("MailItem"), QStringLiteral("mail"), local(2005, 6, 1)));
-    mail->setReceivedTime(local(2005, 6, 1));
-    mail->save();
+    const auto mail = receivedMail(QStringLiteral("mail"), local(2005, 6, 1), local(2005, 6, 1));
     EXPECT_TRUE(agentStore->AddMailItem(mail, category));
     const auto found = agentStore->FindMailItem(mail);
     ASSERT_TRUE(found);
@@ -670,10 +869,7 @@
     // A mail archived in both, each listing it.
     ASSERT_TRUE(q2->BuildSearchList());
     ASSERT_TRUE(wide->BuildSearchList());
-    auto mail = std::static_pointer_cast<outlook::MailItem>(
-        item(inbox(), QStringLiteral("MailItem"), QStringLiteral("mail"), local(2004, 6, 1)));
-    mail->setReceivedTime(local(2004, 6, 1));
-    mail->save();
+    const auto mail = receivedMail(QStringLiteral("mail"), local(2004, 6, 1), local(2004, 6, 1));
     ASSERT_TRUE(q2->AddMailItem(mail, category));
     ASSERT_TRUE(wide->AddMailItem(mail, category));
     const auto found = agentStore->FindMailItem(mail);
@@ -684,6 +880,8 @@
     EXPECT_EQ(q2->searchList()->size(), 0);
     EXPECT_EQ(count(wide), 1);
     EXPECT_EQ(wide->searchList()->size(), 1);
+    // The lookup still asks the first store alone, which has no copy left.
+    EXPECT_EQ(storeNames(agentStore->FindMailItem(mail)), QStringList());
 
     // A contact and an appointment archived in both are found in both.
     auto person = contact(QStringLiteral("person"), local(2004, 5, 1), local(2004, 6, 1));
